The player benchmarks do too much work of their own in the parts they repeat. Each render forks the whole benchmark process and builds its argument list in the child, on the processor time being reported. The status-screen loop times the making of its own level data and a fresh grid for each whole-screen frame. The terminal reader wakes at least every 20 ms and keeps all output only to count it. Make these paths lean, so that the figures reflect the programs measured. Workloads, counters and drawn frames stay the same, and a render that cannot be started counts as failed.

These benchmarks report small amounts of processor time, so whatever the harness does inside the repeated parts either lands in the figure or competes with the program being measured. Three places do avoidable work there: starting a render, preparing a status-screen frame, and reading the player's terminal. I treat them together because they have the same cause: work that could happen once, or not at all, happens on every repetition.

The first is `ChildCpuSeconds`. It calls `fork()`, and the child then opens `/dev/null`, redirects three descriptors, fills a `std::vector<char*>` and finally calls `execvp`. The `rusage` that `wait4` returns covers the child from its creation, not from the exec. The vector's allocations and the copy-on-write page faults they cause in the forked image are therefore charged to the render, and the parent also has to duplicate its page tables for every start.

The argument list does not change between repetitions, so I lay it out once in the parent. A small `ChildCommand` class owns a copy of the strings, the null-terminated pointer array and the file actions for the three streams. `ChildCpuSeconds` takes that object instead of a list of strings. Because the function keeps its name and meaning, the line in the interleaved benchmark that calls it for both programs can stay as it is.

For the start itself I use `posix_spawnp`. On Linux the common C libraries implement it with a child that shares the parent's address space until the exec, so no copy of the page tables is made. I considered keeping `fork` and only moving the vector out of the child, but that would leave the page-table copy and most of the faults in place. Plain `vfork` would avoid them too, but it puts strict limits on what the child may do before the exec, and `posix_spawnp` already observes those limits for me.

Some setup still falls on the child: the open of `/dev/null`, two `dup2` operations and the `PATH` search. The present child does those as well, and both programs in the comparison pay for the open and the `dup2` operations alike, while only `openmpt123`, named without a slash, needs the search. The streams end up the same, with descriptor 0 opened read-write on `/dev/null` and 1 and 2 duplicated from it. The one difference is that the spare descriptor the present code leaves open in the child no longer exists.

Failure needs care. Today a missing program makes the child leave with status 127, which the check after `wait4` turns into -1. With `posix_spawnp` the same case normally comes back as an error from the call, so `Start` returns -1 and `ChildCpuSeconds` returns -1 before it waits. If a C library reports it through exit status 127 instead, the existing check still catches it.

The early return also closes a gap. If `fork()` fails now, `pid` is -1, and `wait4(-1, ...)` with no children returns -1 too. The comparison with `pid` then passes, `status` is still 0, and the failed start looks like a successful run, probably one of zero seconds. Under the new lines a start that fails never reaches `wait4`.

`ChildCommand` holds pointers into its own strings, so copying it would leave the copy pointing at the wrong object. I delete the copy operations, which also rules out a double destroy of the file actions. The constructor is explicit, so nobody can pass a plain list to `ChildCpuSeconds` and quietly rebuild the command on every repetition. `RunRender` builds the command just before its loop and keeps `argv` for the error message.

The second place is the status-screen loop. Every timed iteration computes the level of each channel with a remainder and a division, and the whole-screen case also constructs a new `CellGrid(80, 25)`, which allocates and fills a cell buffer. Neither is the drawing or rendering that the benchmark is about. Pausing the timer around this work is the obvious alternative, but the timer calls have a cost of their own that matters at a scale of microseconds.

The levels repeat every 20 frames, so I compute the 20 sets ahead of the loop and copy one in per frame. In frame 45, channel 3 gets (45 + 21) % 20 = 6 today, which is a level of 0.3. Under the new lines frame 45 selects set 5, where channel 3 holds (5 + 21) % 20 = 6, again 0.3. For the whole-screen case I assign from a blank grid made once. `CellGrid` starts with every cell a space in attribute 0x07, so the canvas begins each frame exactly as before, and assigning between vectors of equal size reuses the buffer. Both arguments now start a frame with the same kind of copy, which makes them easier to compare.

The third place is `Pump`. It polls with a fixed timeout of 20 ms and appends everything it reads to a string. Over a silent window of 2.0 seconds that is about 100 wakeups with nothing to do, on the machine whose load is being measured. The string serves a single purpose, its size in the bytes-per-second counter, although the comment already says the output is dropped.

I let `poll` wait for the time that is left, rounded up to a whole millisecond, and add up byte counts instead of storing bytes. The same silent window then takes one wait of 2000 ms. The end of a window becomes tighter as well: with 1 ms left, the present code may sleep 20 ms and finish about 19 ms late, whereas the new code asks for 1 ms. Rounding up matters, because rounding down would give a timeout of 0 in the last fraction of a millisecond and spin until the deadline.

The other ways out of `Pump` keep their meaning. A `poll` that times out or is interrupted goes back to check the time, and a read that returns 0 or an error ends the call early, as happens when the player closes its terminal. The return type becomes `size_t`, so the benchmark that reports terminal bytes uses the number directly.

There is no unit test to add here, since the checks belong to the benchmarks themselves. What should be confirmed on a run is that both render benchmarks finish without a skip, that an absent program still yields -1, and that `terminal_bytes_per_s` stays in its usual range. The processor figures may drop a little because harness work leaves them, so they should not be compared directly with numbers recorded earlier.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,21 +47,43 @@
   return fixture;
 }
 
-// Runs argv with stdin and stdout on /dev/null; returns the child's user+system
-// processor seconds, or -1 when it failed.
-double ChildCpuSeconds(const std::vector<std::string>& argv) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    dup2(null_fd, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-  }
+// A program and its arguments, to be started any number of times with stdin, stdout
+// and stderr on /dev/null. A child's processor time counts from its creation, not
+// from its exec: so the arguments are laid out once, in this process, and the start
+// is posix_spawnp(), which need not copy this process's memory map as fork() does.
+class ChildCommand {
+ public:
+  explicit ChildCommand(const std::vector<std::string>& argv) : argv_(argv) {
+    for (std::string& a : argv_) args_.push_back(a.data());
+    args_.push_back(nullptr);
+    posix_spawn_file_actions_init(&null_streams_);
+    posix_spawn_file_actions_addopen(&null_streams_, 0, "/dev/null", O_RDWR, 0);
+    posix_spawn_file_actions_adddup2(&null_streams_, 0, 1);
+    posix_spawn_file_actions_adddup2(&null_streams_, 0, 2);
+  }
+  ~ChildCommand() { posix_spawn_file_actions_destroy(&null_streams_); }
+  ChildCommand(const ChildCommand&) = delete;
+  ChildCommand& operator=(const ChildCommand&) = delete;
+
+  // Starts the program; returns its pid, or -1 when it could not be started.
+  pid_t Start() const {
+    pid_t pid = -1;
+    const int error =
+        posix_spawnp(&pid, args_[0], &null_streams_, nullptr, args_.data(), environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  std::vector<std::string> argv_;
+  std::vector<char*> args_;  // into argv_, ending with a null pointer
+  posix_spawn_file_actions_t null_streams_;
+};
+
+// Runs the command once; returns the child's user+system processor seconds, or -1
+// when it failed.
+double ChildCpuSeconds(const ChildCommand& command) {
+  const pid_t pid = command.Start();
+  if (pid < 0) return -1;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -98,9 +121,10 @@
     if (quality) argv.push_back("-Q");
     argv.push_back(f.song);
   }
+  const ChildCommand command(argv);
   double total_cpu = 0;
   for (auto _ : state) {
-    double cpu = ChildCpuSeconds(argv);
+    double cpu = ChildCpuSeconds(command);
     if (cpu < 0) {
       state.SkipWithError((argv[0] + " failed").c_str());
       return;
@@ -147,13 +171,12 @@
     return;
   }
   Fixture& f = TheFixture();
-  const std::vector<std::string> dmp = {testing::DmpPath(),     "-L",  "-S44100", "--wav",
-                                        f.dir.Path("ours.wav"), f.song};
-  const std::vector<std::string> reference = {
-      "openmpt123", "--batch",  "--quiet", "--force",          "--no-float",
-      "--dither",   "0",        "--ctl",   "play.at_end=stop", "--samplerate",
-      "44100",      "--filter", "4",       "--output",         f.dir.Path("theirs.wav"),
-      "--",         f.song};
+  const ChildCommand dmp(
+      {testing::DmpPath(), "-L", "-S44100", "--wav", f.dir.Path("ours.wav"), f.song});
+  const ChildCommand reference({"openmpt123", "--batch", "--quiet", "--force", "--no-float",
+                                "--dither", "0", "--ctl", "play.at_end=stop", "--samplerate",
+                                "44100", "--filter", "4", "--output", f.dir.Path("theirs.wav"),
+                                "--", f.song});
   constexpr int kRounds = 11;
   std::vector<double> ours, theirs;
   int dmp_slower = 0;
@@ -202,18 +225,28 @@
   int frame = 0;
   CellGrid background(80, 25);
   DrawStatusBackground(background, view);
+  // What a frame starts from is made here, so that the timed loop holds the drawing
+  // and the rendering alone: the levels, which come round every kLevelFrames frames,
+  // and the empty grid the whole screen is drawn in.
+  constexpr size_t kLevelFrames = 20;
+  std::vector<std::vector<float>> levels(kLevelFrames, view.shown_levels);
+  for (size_t phase = 0; phase < kLevelFrames; ++phase) {
+    for (size_t c = 0; c < levels[phase].size(); ++c) {
+      levels[phase][c] =
+          static_cast<float>((phase + c * 7) % kLevelFrames) / static_cast<float>(kLevelFrames);
+    }
+  }
+  const CellGrid blank(80, 25);
   CellGrid canvas(80, 25);
   for (auto _ : state) {
-    for (size_t c = 0; c < view.shown_levels.size(); ++c) {
-      view.shown_levels[c] = static_cast<float>((frame + c * 7) % 20) / 20.0f;
-    }
+    view.shown_levels = levels[static_cast<size_t>(frame) % kLevelFrames];
     view.position.row = frame % 64;
     view.position.seconds = frame / 10.0;
     if (over_background) {
       canvas = background;
       DrawStatusChanges(canvas, view);
     } else {
-      canvas = CellGrid(80, 25);
+      canvas = blank;
       DrawStatusScreen(canvas, view);
     }
     std::string bytes = renderer.Render(canvas.Cells(), hidden, dac, true);
@@ -241,18 +274,23 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads (and drops) the player's output for `seconds` of wall-clock time.
-std::string Pump(int master, double seconds) {
-  std::string seen;
-  auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+// Reads (and drops) the player's output for `seconds` of wall-clock time; returns how
+// many bytes came. It sleeps until there is output or the time is over, so that it
+// takes as little as it can of the processor the player is measured on.
+size_t Pump(int master, double seconds) {
+  size_t seen = 0;
+  char buf[8192];
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[8192];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      seen.append(buf, static_cast<size_t>(n));
-    }
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    seen += static_cast<size_t>(n);
   }
   return seen;
 }
@@ -306,7 +344,7 @@
     const pid_t pid = testing::StartDmpInTerminal(
         f.song, device, master, {},
         screen ? std::vector<std::string>{} : std::vector<std::string>{"-X"});
-    const std::string seen = Pump(master, kSeconds);
+    const size_t seen = Pump(master, kSeconds);
     (void)!write(master, "q", 1);
     Pump(master, 0.3);
     int status = 0;
@@ -320,7 +358,7 @@
     const double run = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     state.SetIterationTime(run);
     cpu += run;
-    bytes += static_cast<double>(seen.size());
+    bytes += static_cast<double>(seen);
     measured += kSeconds;
   }
   state.counters["cpu_ms_per_music_s"] = 1000.0 * cpu / measured;
